HoledPolygon::intersect reports a hit for shapes that touch no material. Both overloads, for a segment and for a polygon, look at one hole at a time. A shape that lies strictly inside two overlapping holes together, but in neither alone, therefore counts as intersecting. So does one that starts in a hole and leaves the base through that hole. Holes are explicitly allowed to overlap and to stick out of the base, so these answers are wrong. Both overloads should return false when the shape meets no material. Results for all other shapes must stay as they are.

Both intersect overloads begin the same way. They return false when basePolygon is empty or does not meet the argument, and then they go through the holes. The segment overload returns false if one hole contains the whole segment and the segment is not on that hole's boundary. The polygon overload returns false if one hole contains the whole polygon. If no hole passes that test alone, the answer is true.

That last step is the cause of the problem. "No single hole contains the shape" is taken to mean "the shape meets material", which holds only while holes are apart from each other and inside the base. The class documentation says that nothing forces either condition, so the combined effect of the holes and of the outside of the base has to count.

Take a base from 0,0 to 10,10 with one hole from 2,2 to 6,6 and another from 4,2 to 8,6. The segment from 3,4 to 7,4 ends outside the first hole and starts outside the second, so neither contains it and the present code returns true. Yet every point of it is strictly inside at least one hole. The rectangle from 3,3 to 7,5 gets the same wrong answer. One hole is enough when it sticks out: with a single hole from 6,4 to 14,8, the segment from 7,6 to 20,6 leaves the base at x = 10, while still inside the hole. The present code returns true there too.

The exact question is whether some point of the shape lies in the closed base and strictly inside no hole. The base and the shape are closed, and only the open interiors of holes are removed, so the shared region is closed as well. Its boundary runs along edges of the shape, the base and the holes. If the region is not empty, its lowest leftmost point is therefore an end of one of those edges or a place where two of them meet. That turns the question into a finite list of points to test.

Math::splitSegmentsBySegments already provides those points. It cuts each target wherever a perpendicular segment crosses or touches its interior, so splitting all the edges by themselves leaves every meeting point as an end of some piece. I can put this in one template, meetsMaterial, because Segment and Polygon both offer containsPoint and Polygon::intersect accepts either. In the first example, the points on the segment are at x = 3, 4, 6 and 7. The first two are strictly inside the first hole and the last two strictly inside the second, so the new answer is false.

I considered testing only the corners of the polygon, or only its edges. Neither is enough: overlapping holes can form a ring around an island of material, and a polygon whose outline runs inside that ring still covers the island. Since the hole edges take part in the splitting, the island's corners are among the tested points and the answer stays true. Merging the holes first would also work, but it means building new polygons just to answer a yes-or-no question.

The existing loops have to stay. A polygon that exactly fills one hole, or a segment inside a hole with one end on its wall, gets false today, although a strict closed-region test would call that touching. Changing that is a separate decision that callers would notice. With the loops kept, the new test runs only where the old code returned true, and it can only turn that into false when no material point exists. Two holes that merely share an edge keep their result as well: a segment crossing the shared edge has a point that is strictly inside neither hole.

Strict interior needs its own small check, pointIsStrictlyInside, which requires containsPoint and then rejects any point on an edge. I prefer Segment::containsPoint to passing a zero-length segment to segmentIsOnBoundary, because its closed point test is documented and I would otherwise have to check how zero-length segments are treated there.

The splitting costs more than the old loop, so I want to limit it. A hole that does not meet the shape cannot hide any of its points, so only nonempty holes that intersect the shape contribute edges. When there are none, the answer is true at once, because both callers have already established that the base meets the shape. A shape without holes therefore does no splitting.

Tests should pin down the two overlapping holes with the segment and the rectangle above, and the hole that sticks out of the base, all expecting false. Next to them belong cases that must stay true: the segment from 3,4 to 9,4, which reaches the second hole's wall at x = 8 and the material beyond it, a segment across the shared edge of two adjacent holes, and a polygon around an island. One case for a polygon that exactly fills a single hole should keep its present result of false.

@@ -23,6 +23,15 @@
 // carries the area marker -1, which must not leak into a difference of areas.
 float enclosedArea(const Polygon& polygon) {
     return polygon.isEmpty() ? 0.0f : polygon.getArea();
+}
+
+// Inside the polygon and on none of its edges.
+bool pointIsStrictlyInside(const Point& point, const Polygon& polygon) {
+    if (!polygon.containsPoint(point)) return false;
+    for (const Segment& edge : polygon.getEdges()) {
+        if (edge.containsPoint(point)) return false;
+    }
+    return true;
 }
 
 // The segment meets the polygon's closed bounding box; an empty polygon has
@@ -166,6 +175,40 @@
 
 namespace {
 
+// Whether `shape`, a segment or polygon already known to meet `base`, has a
+// point in the base that is strictly inside none of the holes. Holes may
+// overlap or stick out of the base, so a shape can miss all material although
+// no single hole contains it.
+//
+// The points that the shape shares with the material form a closed region
+// bounded by the edges at hand. If there are any, one of them is an end of a
+// piece that these edges cut each other into, so only those ends are tested.
+template <typename Shape>
+bool meetsMaterial(const Shape& shape, std::vector<Segment> edges, const Polygon& base,
+                   const std::vector<Polygon>& holes) {
+    std::vector<const Polygon*> reachingHoles;
+    for (const Polygon& hole : holes) {
+        if (hole.isEmpty() || !hole.intersect(shape)) continue;
+        reachingHoles.push_back(&hole);
+        const std::vector<Segment> holeEdges = hole.getEdges();
+        edges.insert(edges.end(), holeEdges.begin(), holeEdges.end());
+    }
+    if (reachingHoles.empty()) return true;
+    const std::vector<Segment> baseEdges = base.getEdges();
+    edges.insert(edges.end(), baseEdges.begin(), baseEdges.end());
+
+    for (const Segment& piece : Math::splitSegmentsBySegments(edges, edges)) {
+        for (const Point& point : piece.endPoints) {
+            if (!shape.containsPoint(point) || !base.containsPoint(point)) continue;
+            const bool hidden = std::any_of(reachingHoles.begin(), reachingHoles.end(), [&point](const Polygon* hole) {
+                return pointIsStrictlyInside(point, *hole);
+            });
+            if (!hidden) return true;
+        }
+    }
+    return false;
+}
+
 bool holeFromThisPolygonIsInHoleFromOther(const Polygon& holeFromThisPolygon, const HoledPolygon& other) {
     for (const Polygon& otherHole : other.getHoles()) {
         if (otherHole.contains(holeFromThisPolygon)) return true;
@@ -194,7 +237,8 @@
     for (const Polygon& hole : holes) {
         if (!hole.isEmpty() && hole.containsSegment(segment) && !hole.segmentIsOnBoundary(segment)) return false;
     }
-    return true;
+    // No hole hides the segment alone; several together still may.
+    return meetsMaterial(segment, {segment}, basePolygon, holes);
 }
 
 bool HoledPolygon::intersect(const Polygon& polygon) const {
@@ -202,7 +246,8 @@
     for (const Polygon& hole : holes) {
         if (!hole.isEmpty() && hole.contains(polygon)) return false;
     }
-    return true;
+    // As for a segment: the holes may hide the polygon between them.
+    return meetsMaterial(polygon, polygon.getEdges(), basePolygon, holes);
 }
 
 void HoledPolygon::unvalidatedContract(int numberOfUnits) {
